The random corner copies in the corner fit tests are meant to lie in a plane, with coordinates that mostly follow the corners. In fact the third axis is unrelated to the other two, so the coordinates follow only a projection onto the first two axes. In the other projections the values mostly lie far from their fits, and the decision at the tolerance is hardly tried. Make the copies planar apart from deliberate faults, have the test confirm that every projection meets values on both sides of the tolerance, and check the exact change cases in every projection too.

The comparison of the two forms is only as good as the copies it is fed. In `copy()`, each of the three axes gets its own random number at every corner, rounded to a multiple of 1/64 unless a fault is drawn. The value the coordinates should have, `follows`, is then computed as a quarter of axis 0 minus an eighth of axis 1. Axis 2 takes no part in it, and nothing ties axis 2 to the other two.

The test then picks `first_axis` and `second_axis` at random from all six ordered pairs. Only two of those pairs consist of axes 0 and 1. In the other four, the fit goes through three corners whose coordinates are not an affine function of the chosen axes together with the remaining corners. From the fourth corner on, even a value marked `exact` normally misses its fit by something of the order of the coordinates themselves.

A small example shows it. Take corners whose axes 0 and 1 are (0, 0), (4, 0), (0, 8) and (4, 8), so that `follows` is 0, 1, -1 and 0. Let axis 2 happen to be 3, 1, 2 and 5, and project onto axes 0 and 2. The fit through the first three corners is 0.75 times axis 0 plus axis 2 minus 3, which gives 5 at the fourth corner, while the value there is 0. A nudge of 1.5e-8 on that value changes nothing about the outcome, although such nudges exist precisely to probe `COORD_FIT_TOLERANCE`.

The remedy is to derive axis 2 from the other two as half of axis 0 plus a quarter of axis 1. In the same example axis 2 becomes 0, 2, 2 and 4. The fit over axes 0 and 2 is then half of axis 0 minus half of axis 2, which gives 0 at the fourth corner, exactly the value it holds. A nudge of 1.5e-8 now decides whether the value stays. Over axes 1 and 2 the coordinate is again affine, as half of axis 2 minus a quarter of axis 1, so no pair of axes is left out.

I considered restricting the random choice to axes 0 and 1, or computing `follows` from whichever axes the test picks. The first gives up projections that the test deliberately covers. The second would make the generator depend on a choice that is made only after the copy exists. A planar copy fits what a polygon is, and it leaves the interface of `copy()` alone. The factors are powers of two, so for ordinary corners on the 1/64 grid axis 2 and `follows` carry no rounding of their own.

The faults have to survive. Axis 2 still takes a value from `value(0)` one time in ten, which normally puts that corner off the plane. A faulty axis 0 or 1 carries over into both axis 2 and `follows`, including infinities and NaN. That is welcome, because the bitwise comparison should see those in more than one place. The branch that puts the first three corners in one place copies all the axes and needs no change.

The closing counts cannot show the weakness, because they look at all rounds together. I therefore count, for corners from the fourth on, how often a value lies within the tolerance of its fit and how often it lies between one and two tolerances away. The counts are kept by the axis that the projection leaves out. Comparisons with NaN are false and an infinite distance exceeds both bounds, so such fits enter neither count without a special check.

The limits for these counts should be modest. About one coordinate in eight has all of its first three corners exact, and copies with coincident corners, very small scales or a fault on axis 2 take away more. Across roughly 6,700 rounds per left-out axis I estimate a few thousand values on the fit and around three hundred just beyond the tolerance. Requiring more than 1000 and more than 100 leaves room. The existing limits stay as they are; the share of rounds without a change probably rises somewhat, since more projections now have values that fit.

The second test has the same blind spot in a different shape. It sets axis 2 to 0 at all five corners and uses only axes 0 and 1. If it projected onto axis 2, the fit's `c` would be 0 and the fitted value would come from a division by zero. With axis 2 set to the first array minus the second, axes 0 and 2 give a `c` of 1, and the coordinate equals half of axis 0 minus a quarter of axis 2.

At the middle corner, axis 2 is then 0 and the fit gives 0.25, the same as `exact`. The other pairs and the reversed orders have a `c` of 1 or -1, and the small binary fractions keep all the arithmetic exact. The expectations in `rows` therefore hold unchanged for all six ordered pairs: the neighbour of 0.25 stays, two tolerances away changes, and NaN does not. A trace naming the two axes tells which projection a failure belongs to.

@@ -53,7 +53,11 @@
         c.count = pick(4, 9);
         const double scale = std::pow(10.0, uniform(-3, 5));
         for (int i = 0; i < c.count; ++i) {
-            for (auto &axis : c.axis) axis.at[i] = pick(0, 9) == 0 ? value(0) : std::round(uniform(-1, 1) * scale * 64) / 64;
+            for (int k = 0; k < 2; ++k)
+                c.axis[k].at[i] = pick(0, 9) == 0 ? value(0) : std::round(uniform(-1, 1) * scale * 64) / 64;
+            // The third axis follows from the other two, but for its own faults: the corners lie in a
+            // plane, and what follows two of the axes follows any two of them.
+            c.axis[2].at[i] = pick(0, 9) == 0 ? value(0) : c.axis[0].at[i] * 0.5 + c.axis[1].at[i] * 0.25;
             const double follows = c.axis[0].at[i] * 0.25 - c.axis[1].at[i] * 0.125;
             const bool exact = pick(0, 1) == 0;
             double *slots[5] = {&c.uv[i][0], &c.uv[i][1], &c.uv2[i][0], &c.uv2[i][1], &c.brightness.at[i]};
@@ -80,10 +84,13 @@
 TEST(CornerFit, BothFormsGiveTheSameAnswersToTheBit) {
     random_copies random(7);
     int changes_seen[2] = {0, 0}, unfitted = 0, outcomes[3] = {0, 0, 0};
+    // Values within the tolerance of their fit and values just beyond it, by the axis left out.
+    int on_fit[3] = {0, 0, 0}, just_beyond[3] = {0, 0, 0};
     for (int round = 0; round < 20000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const corner_copy c = random.copy();
         const int first_axis = random.pick(0, 2), second_axis = (first_axis + 1 + random.pick(0, 1)) % 3;
+        const int left_out = 3 - first_axis - second_axis;
         const corner_values &first = c.axis[first_axis], &second = c.axis[second_axis];
 
         ASSERT_EQ(one::texture_coordinates_beyond(c, 1e-6), two::texture_coordinates_beyond(c, 1e-6));
@@ -100,6 +107,17 @@
             ASSERT_EQ(bits_of(fits[0][n].c), bits_of(fits[1][n].c)) << "coordinate " << n;
             ASSERT_EQ(bits_of(fits[0][n].d), bits_of(fits[1][n].d)) << "coordinate " << n;
             unfitted += !fitted[0][n];
+        }
+        // The first three corners lie on the fits through them; the later ones show whether the
+        // copy's values come near the fits in this projection (a NaN or an infinity counts as neither).
+        for (int n = 0; n < kCorrectedCount; ++n) {
+            if (!fitted[0][n]) continue;
+            for (int i = 3; i < c.count; ++i) {
+                const double fitted_here = fitted_value(fits[0][n], first.at[i], second.at[i]);
+                const double off_by = std::fabs(c.value(n, i) - fitted_here);
+                if (off_by <= COORD_FIT_TOLERANCE) ++on_fit[left_out];
+                else if (off_by <= 2 * COORD_FIT_TOLERANCE) ++just_beyond[left_out];
+            }
         }
         // A copy of c whose corners are the given records, which hold c's values.
         auto into_records = [&](point *records) {
@@ -164,6 +182,11 @@
     EXPECT_GT(changes_seen[1], 2000);
     EXPECT_GT(unfitted, 100);
     for (int outcome : outcomes) EXPECT_GT(outcome, 100);
+    // Whichever axis was left out, values often lay on their fits and often just beyond the tolerance.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(on_fit[axis], 1000) << "axis " << axis << " left out";
+        EXPECT_GT(just_beyond[axis], 100) << "axis " << axis << " left out";
+    }
 }
 
 // A value changes only where it does not stay (it lies beyond the tolerance from the fit, or is
@@ -195,7 +218,8 @@
         for (int i = 0; i < c.count; ++i) {
             c.axis[0].at[i] = first[i];
             c.axis[1].at[i] = second[i];
-            c.axis[2].at[i] = 0;
+            // Leaning over the other two axes: the values lie exactly on a fit over any two of the three.
+            c.axis[2].at[i] = first[i] - second[i];
             const double on = (first[i] + second[i]) / 4;
             c.uv[i][0] = c.uv[i][1] = c.uv2[i][0] = c.uv2[i][1] = c.brightness.at[i] = on;
         }
@@ -204,11 +228,19 @@
             double *slots[5] = {&changed.uv[4][0], &changed.uv[4][1], &changed.uv2[4][0], &changed.uv2[4][1],
                                 &changed.brightness.at[4]};
             *slots[n] = r.value;
-            coordinate_fit fit[kCorrectedCount];
-            bool fitted[kCorrectedCount];
-            one::fit_through_first_three(changed, changed.axis[0], changed.axis[1], fit, fitted);
-            EXPECT_EQ(one::changes_any(changed, changed.axis[0], changed.axis[1], fit, fitted), r.changes) << n;
-            EXPECT_EQ(two::changes_any(changed, changed.axis[0], changed.axis[1], fit, fitted), r.changes) << n;
+            // Every projection, in both orders of its axes.
+            for (int first_axis = 0; first_axis < 3; ++first_axis)
+                for (int step = 1; step < 3; ++step) {
+                    const int second_axis = (first_axis + step) % 3;
+                    SCOPED_TRACE("axes " + std::to_string(first_axis) + " and " + std::to_string(second_axis));
+                    const corner_values &along_first = changed.axis[first_axis];
+                    const corner_values &along_second = changed.axis[second_axis];
+                    coordinate_fit fit[kCorrectedCount];
+                    bool fitted[kCorrectedCount];
+                    one::fit_through_first_three(changed, along_first, along_second, fit, fitted);
+                    EXPECT_EQ(one::changes_any(changed, along_first, along_second, fit, fitted), r.changes) << n;
+                    EXPECT_EQ(two::changes_any(changed, along_first, along_second, fit, fitted), r.changes) << n;
+                }
         }
     }
 }
